When TMColumn::ReadCells loads the variant column's cells, it spells out the bounds check, copy and cursor step separately for integer, double and string-length payloads, repeating each byte count by hand. Remove that repetition so the sizes cannot drift apart, keeping results and errors identical.

In TMColumn::ReadCells the Integer, Int64 and Double cases, and the length prefix of the String and WString case, perform the same three steps: call need with a byte count, memcpy that many bytes from b.data() + p, and advance p by the same count. The count is a literal 4 or 8 written three times per payload, although the type of the variable being filled already determines it. If one of the three literals is wrong, the cursor goes out of step or the check no longer covers the copy, and nothing in the code ties them together.

I want one local lambda, next to need, that takes the destination by reference and uses sizeof for all three steps. A lambda fits because need, b and p are already local and captured that way, so no member declaration is necessary. An output parameter lets the type be deduced from the variable, whereas a lambda that returned the value would need an awkward explicit template call. The comment about unaligned payloads moves along with the memcpy it explains. I leave the Boolean case as it is, because it reads a single byte through b[p++] and converts any non-zero value to true, so it has no copy to share.

The order has to stay the same: check first, then copy, then step. The string case still needs its own need(n) after the length, since n comes from the data. The casts to int and long long stay too, so the same Variant constructors are chosen.

For an Integer cell with payload bytes 07 00 00 00, the present code checks 4 bytes, stores 7 and moves p by 4; the new code does the same with sizeof(int32_t). If only two payload bytes remain, both versions raise the "the cell data is truncated" error before copying. A test should pin down a round trip of each payload kind, plus blocks cut inside a number, inside a string length and inside the string's text.

@@ -350,6 +350,13 @@
   auto need = [&](size_t n) {
     if (n > b.size() - p) StreamError("column " + Quoted(name_) + ": the cell data is truncated");
   };
+  // Reads one fixed-size value and steps past it. Payloads sit unaligned in the byte buffer, so
+  // they are copied out with memcpy rather than read through a cast pointer.
+  auto take = [&](auto& x) {
+    need(sizeof x);
+    std::memcpy(&x, b.data() + p, sizeof x);
+    p += sizeof x;
+  };
   // The leading byte must be the zero that WriteCells writes.
   if (b[p++] != 0) StreamError("column " + Quoted(name_) + ": bad null flag");
   std::vector<Variant> cells;
@@ -360,16 +367,12 @@
     switch (VarType(tag)) {
       case VarType::Empty: case VarType::Null: cells.push_back(Variant::Null()); break;
       case VarType::Boolean: need(1); cells.emplace_back(b[p++] != 0); break;
-      // Payloads sit unaligned in the byte buffer, so they are copied out with memcpy rather than
-      // read through a cast pointer.
-      case VarType::Integer: { need(4); int32_t x; std::memcpy(&x, b.data() + p, 4); p += 4; cells.emplace_back(int(x)); break; }
-      case VarType::Int64: { need(8); int64_t x; std::memcpy(&x, b.data() + p, 8); p += 8; cells.emplace_back((long long)x); break; }
-      case VarType::Double: { need(8); double x; std::memcpy(&x, b.data() + p, 8); p += 8; cells.emplace_back(x); break; }
+      case VarType::Integer: { int32_t x; take(x); cells.emplace_back(int(x)); break; }
+      case VarType::Int64: { int64_t x; take(x); cells.emplace_back((long long)x); break; }
+      case VarType::Double: { double x; take(x); cells.emplace_back(x); break; }
       case VarType::String: case VarType::WString: {
-        need(4);
         uint32_t n;
-        std::memcpy(&n, b.data() + p, 4);
-        p += 4;
+        take(n);
         need(n);
         std::string_view text(b.data() + p, n);
         p += n;
